The source tests that run through tables of getters repeat the same plumbing. Three tests declare their own alias for the source class, the tables spell out the member-pointer types by hand, and the reads go through the hard-to-scan `((*s).*getter)()` form. The store-and-load test also writes the same comparison loop three times, and its colour loop gives no name, so a failure there does not say which colour differs. Please state this plumbing once and have a failing colour identify itself. Every existing check must stay, with the same expected values and messages.

The weakness is in the tests that drive the material source through pointers to its getters. Three of them work this way: the missing-slot test, the channel part of the loading test, and the store-and-load round trip. Each one declares `using S = TNorvaleDefaultMaterialSource;` locally and then builds its table from raw member-pointer types. The alias is the same every time, so it belongs in one place beside the other helpers.

The types in those tables are the second repetition. The missing-slot table is an array of `std::pair<fmx::TBitmap* (S::*)() const, const char*>`, and the round trip has one pair type for `bool` getters and another for `Single` getters. `TChannelCase` writes `bool (TNorvaleDefaultMaterialSource::*Switch)() const` with the full class name, because its local alias only comes after the struct. These are all one idea: a const getter of the source that returns some type. The order inside the pairs also differs, since the missing-slot table puts the getter first and the round trip puts the text first.

The third repetition is the round trip's comparison. One loop covers 15 switches, a second covers 11 `Single` values and a third covers four float colours. All three do the same thing: they read a getter on `b`, read it on `a`, and expect equality. The first two stream the name after the check, but the colour loop iterates over bare pointers and streams nothing.

That last difference costs something when a test fails. Suppose `GetEmissiveF` returns (0.5, 0, 0, 1) on `a` and (0, 0, 0, 1) on `b`. With the present loop the failure shows the two expressions `((*b).*getter)()` and `((*a).*getter)()` and the two values. Those expressions are the same for all four colours, so the reader has to work backwards from the numbers to find the getter.

With the new code the same mismatch goes through `ExpectSameValues<TAlphaColorF>`, and the failure ends with the label `EmissiveF`. The values compared are the same and so is the verdict. Only the message gains the name, just as a mismatch in `Shininess` already reports `Shininess` today.

I put three small pieces at file level: the alias `S`, an alias template `TGetter<T>` for a const getter returning `T`, and a struct `TGetterRow<T>` that holds a label and a getter. The struct replaces the pairs, so the member names state what each column means and the text comes first in every table that uses it. I call the member `Label` because it holds a setting's name in the round trip but an expected exception message in the missing-slot test.

`ExpectSameValues` takes the source under test, the source holding the expected values, and a list of rows. The parameter order follows the existing checks, where the value from `b` comes first and the value from `a` second, so gtest prints the operands in the same order as before. It still uses `EXPECT_EQ` rather than an asserting macro, so one wrong row does not hide the rows after it.

Another way would be a single table for switches, values and colours together. The getters return three different types, so that table would need a variant, a callback per row or a conversion to text. Text would be the worst choice, because formatting floats could hide a small difference that the exact comparison catches now. Three typed calls keep the comparison exact and need no extra machinery.

I also considered a macro that builds both the label and the pointer from one token, which would save writing `UseLighting` twice in a row. I decide against it, because the getter would then be hard to find with an ordinary search and the labels would depend on token pasting. The explicit rows are a little longer, but they can be read without looking anything up.

For the calls themselves I use `std::invoke(getter, *s)` instead of a helper of my own. It is the standard way to call through a member pointer, and it reads in the natural order without the nested parentheses. It needs `<functional>`, which this file should include directly, and the row list needs `<initializer_list>`. The structured bindings in these loops already require at least C++17, which is also what `std::invoke` requires.

The missing-slot test needs some care because it uses its table twice. At run time each getter has to raise its exact message, and in design mode the same getter has to return null. For `GetTexture` the expected message is "Texture0 not activated in material" before and after, and the design-mode check still expects `nullptr` with that message as the failure text. Since the struct reverses the column order, both structured bindings must change to `[message, getter]` together. If one loop were forgotten, the code would not compile, because a `const char*` cannot be called.

In the channel test only the field type and the call change. `TGetter<bool>` is the same type that the struct spells out now, so its table needs no change and `&S::GetEnvironment` initialises the field as before. The check becomes `std::invoke(c.Switch, *s)` and keeps `c.Entry` as its label. I leave `TChannelCase` as its own struct, since it also carries a channel and a shading model that a plain getter row has no place for.

Some round-trip checks stay outside the helper on purpose. `GetParallaxLevels`, `GetTonemapping` and `GetShadowMethod` compare with fixed values, which is stronger than comparing with `a`, because it would also notice if both sources were wrong in the same way. The shading model, clipping colour and displacement are single named comparisons, so a failure there already identifies itself. The comment about comparing with `a` instead of a fixed expectation therefore has to speak of the rows, and it should cover all three calls.

One effect on failure output is worth accepting knowingly. A mismatch is now reported at the line inside `ExpectSameValues` rather than at a loop in the test body, so the label and the test name have to identify it, and every row carries a label. No new test is needed, because the existing checks are what this change has to preserve. What I must verify is that all 15 switches, 11 values and four colours are still present with the right getter beside each label, since a mismatched pair would compile without complaint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// The class under test, short enough for the getter tables.
+using S = TNorvaleDefaultMaterialSource;
+
+// A const getter of the source that returns T, called with std::invoke.
+template <class T>
+using TGetter = T (S::*)() const;
+
+// One row of a getter table. The label is the text a check needs beside the getter: the name of
+// the setting, or the message the getter raises.
+template <class T>
+struct TGetterRow {
+  const char* Label;
+  TGetter<T> Getter;
+};
+
+// Expects every getter to return the same value on both sources; a failure names the row by its
+// label, and the rows after it are still checked.
+template <class T>
+void ExpectSameValues(const S& AActual, const S& AExpected, std::initializer_list<TGetterRow<T>> ARows) {
+  for (const auto& [label, getter] : ARows)
+    EXPECT_EQ(std::invoke(getter, AActual), std::invoke(getter, AExpected)) << label;
 }
 
 // A behaviour that records its attach and detach events.
@@ -228,21 +253,19 @@
 
 TEST(MaterialSource, MissingSlotsRaiseAtRunTimeAndReadNilAtDesignTime) {
   auto s = MakeSource();
-  using S = TNorvaleDefaultMaterialSource;
-  // Pairs each getter, as a member pointer, with the exact message it raises when its slot is
-  // absent.
-  const std::pair<fmx::TBitmap* (S::*)() const, const char*> getters[] = {
-      {&S::GetTexture, "Texture0 not activated in material"},
-      {&S::GetNormalMap, "NormalMapTexture not activated in material"},
-      {&S::GetDisplacementMap, "DisplacementMapTexture not activated in material"}};
-  for (const auto& [getter, message] : getters) EXPECT_EQ(ExceptionMessage([&] { ((*s).*getter)(); }), message);
+  // Labels each getter with the exact message it raises when its slot is absent.
+  const TGetterRow<fmx::TBitmap*> getters[] = {
+      {"Texture0 not activated in material", &S::GetTexture},
+      {"NormalMapTexture not activated in material", &S::GetNormalMap},
+      {"DisplacementMapTexture not activated in material", &S::GetDisplacementMap}};
+  for (const auto& [message, getter] : getters) EXPECT_EQ(ExceptionMessage([&] { std::invoke(getter, *s); }), message);
   // With no slots, index 0 is already outside the tiling range.
   EXPECT_EQ(ExceptionMessage([&] { s->GetTextureTiling(0); }),
             "TNorvaleDefaultMaterialSource.GetTextureTiling - invalid texture index");
   // In design mode the same getters return null instead of raising, and an out-of-range tiling
   // index reads as a zero point.
   s->SetDesigning(true);
-  for (const auto& [getter, message] : getters) EXPECT_EQ(((*s).*getter)(), nullptr) << message;
+  for (const auto& [message, getter] : getters) EXPECT_EQ(std::invoke(getter, *s), nullptr) << message;
   EXPECT_EQ(s->GetTextureTiling(5).X, 0);
 
   // Assigning a texture creates the slot when the defines allow it.
@@ -333,11 +356,10 @@
   struct TChannelCase {
     TColorChannelDef Channel;
     TNorvaleShadingModel Model;
-    // A member pointer to the switch that loading this channel must turn on.
-    bool (TNorvaleDefaultMaterialSource::*Switch)() const;
+    // The getter of the switch that loading this channel must turn on.
+    TGetter<bool> Switch;
     const char* Entry;
   };
-  using S = TNorvaleDefaultMaterialSource;
   const auto Blinn = TNorvaleShadingModel::smBlinnPhong, Pbr = TNorvaleShadingModel::smPBR;
   // Under PBR, Diffuse maps to the albedo switch yet still to the Texture0 slot, while Emissive
   // and Specular turn on different switches per shading model but share one slot name.
@@ -363,7 +385,7 @@
     def.AddTexture(c.Channel, nullptr, false);
     auto s = MakeSource();
     s->LoadFromDefinition(&def);
-    EXPECT_TRUE(((*s).*c.Switch)()) << c.Entry;
+    EXPECT_TRUE(std::invoke(c.Switch, *s)) << c.Entry;
     // Any loaded channel texture also turns UseTexturing on.
     EXPECT_TRUE(s->GetUseTexturing()) << c.Entry;
     EXPECT_NE(s->FindBitmapEntryByName(c.Entry), nullptr) << c.Entry;
@@ -450,40 +472,46 @@
 
   auto b = MakeSource();
   b->LoadFromDefinition(&def);
-  using S = TNorvaleDefaultMaterialSource;
-  const std::pair<const char*, bool (S::*)() const> switches[] = {
-      {"UseTexturing", &S::GetUseTexturing},
-      {"UseTexture0", &S::GetUseTexture0},
-      {"UseLighting", &S::GetUseLighting},
-      {"UseVertexColor", &S::GetUseVertexColor},
-      {"UseSpecular", &S::GetUseSpecular},
-      {"UseColorClipping", &S::GetUseColorClipping},
-      {"UseAlphaCutoff", &S::GetUseAlphaCutoff},
-      {"Reflections", &S::GetReflections},
-      {"Refractions", &S::GetRefractions},
-      {"UseNormalMapping", &S::GetUseNormalMapping},
-      {"UseEmissiveTexture", &S::GetUseEmissiveTexture},
-      {"UsePBRAOTexture", &S::GetUsePBRAOTexture},
-      {"UseDisplacementMapping", &S::GetUseDisplacementMapping},
-      {"UseSpecularMapping", &S::GetUseSpecularMapping},
-      {"UsePBRAlbedoTexture", &S::GetUsePBRAlbedoTexture}};
-  // Each switch on b is compared with a's value, not with a fixed expectation.
-  for (const auto& [name, getter] : switches) EXPECT_EQ(((*b).*getter)(), ((*a).*getter)()) << name;
-  const std::pair<const char*, Single (S::*)() const> values[] = {
-      {"AlphaCutoff", &S::GetAlphaCutoff},         {"NormalIntensity", &S::GetNormalIntensity},
-      {"TonemappingExposure", &S::GetTonemappingExposure}, {"Shininess", &S::GetShininess},
-      {"Brightness", &S::GetBrightness},           {"ReflectionPower", &S::GetReflectionPower},
-      {"RefractionPower", &S::GetRefractionPower}, {"MetallicBias", &S::GetMetallicBias},
-      {"RoughnessBias", &S::GetRoughnessBias},     {"AOBias", &S::GetAOBias},
-      {"ShadingIntensity", &S::GetShadingIntensity}};
-  for (const auto& [name, getter] : values) EXPECT_EQ(((*b).*getter)(), ((*a).*getter)()) << name;
+  // Each row on b, here and in the two calls below, is compared with a's value, not with a fixed
+  // expectation.
+  ExpectSameValues<bool>(*b, *a,
+                         {{"UseTexturing", &S::GetUseTexturing},
+                          {"UseTexture0", &S::GetUseTexture0},
+                          {"UseLighting", &S::GetUseLighting},
+                          {"UseVertexColor", &S::GetUseVertexColor},
+                          {"UseSpecular", &S::GetUseSpecular},
+                          {"UseColorClipping", &S::GetUseColorClipping},
+                          {"UseAlphaCutoff", &S::GetUseAlphaCutoff},
+                          {"Reflections", &S::GetReflections},
+                          {"Refractions", &S::GetRefractions},
+                          {"UseNormalMapping", &S::GetUseNormalMapping},
+                          {"UseEmissiveTexture", &S::GetUseEmissiveTexture},
+                          {"UsePBRAOTexture", &S::GetUsePBRAOTexture},
+                          {"UseDisplacementMapping", &S::GetUseDisplacementMapping},
+                          {"UseSpecularMapping", &S::GetUseSpecularMapping},
+                          {"UsePBRAlbedoTexture", &S::GetUsePBRAlbedoTexture}});
+  ExpectSameValues<Single>(*b, *a,
+                           {{"AlphaCutoff", &S::GetAlphaCutoff},
+                            {"NormalIntensity", &S::GetNormalIntensity},
+                            {"TonemappingExposure", &S::GetTonemappingExposure},
+                            {"Shininess", &S::GetShininess},
+                            {"Brightness", &S::GetBrightness},
+                            {"ReflectionPower", &S::GetReflectionPower},
+                            {"RefractionPower", &S::GetRefractionPower},
+                            {"MetallicBias", &S::GetMetallicBias},
+                            {"RoughnessBias", &S::GetRoughnessBias},
+                            {"AOBias", &S::GetAOBias},
+                            {"ShadingIntensity", &S::GetShadingIntensity}});
   EXPECT_EQ(b->GetShadingModel(), a->GetShadingModel());
   EXPECT_EQ(b->GetParallaxLevels(), 40);
   EXPECT_EQ(b->GetTonemapping(), TNorvaleTonemapping::tmFilmic);
   EXPECT_EQ(b->GetShadowMethod(), TNorvaleShadowMethod::VarianceShadowMapping);
   EXPECT_EQ(b->GetClippingColorF(), a->GetClippingColorF());
-  for (auto getter : {&S::GetDiffuseF, &S::GetAmbientF, &S::GetEmissiveF, &S::GetSpecularF})
-    EXPECT_EQ(((*b).*getter)(), ((*a).*getter)());
+  ExpectSameValues<TAlphaColorF>(*b, *a,
+                                 {{"DiffuseF", &S::GetDiffuseF},
+                                  {"AmbientF", &S::GetAmbientF},
+                                  {"EmissiveF", &S::GetEmissiveF},
+                                  {"SpecularF", &S::GetSpecularF}});
   EXPECT_EQ(b->GetDisplacement(), a->GetDisplacement());
   EXPECT_EQ(b->GetVertexShader()->Text(), a->GetVertexShader()->Text());
   EXPECT_EQ(b->GetSurfaceShader()->Text(), a->GetSurfaceShader()->Text());
